Chart value labels in ten-thousands come out a tenth too low for some amounts that lie exactly halfway between two tenths. 11500 is shown as "1.1w" and 14500 as "1.4w", although half-up rounding should give "1.2w" and "1.5w", while 12500 correctly becomes "1.3w". Round these labels half-up from the exact value of the amount, for positive and negative amounts alike, so that a label does not depend on how its quotient happens to be stored. Two-decimal amounts, labels below 10,000 and the handling of non-finite or very large values must stay as they are.

The comment at the top promises that a double is rounded once, from its exact binary value. formatAmount(double) keeps that promise, because it hands std::fabs(value) straight to roundedUnits. formatAmountTenThousands does not: it passes std::fabs(value) / kTenThousand, and that division is a floating-point operation that already rounds to the nearest double. roundedUnits then applies its half-up test to the exact value of the quotient, not to the exact value of the amount. So there are two roundings, and the first one can decide the second.

The amount 11500 shows this. It is a whole number, so the double holds it exactly, and 11500 / 10000 should be 1.15, which is a tie at one decimal. No double equals 1.15, and the nearest one lies slightly below it, at about 1.1499999999999999. In tenths that is just under 11.5, so the remainder falls short of half, roundedUnits returns 11 and the label reads "1.1w". 14500 fails in the same way through 1.45. 12500 gives 1.25, which a double does hold, so it becomes "1.3w", and 10500 comes out as "1.1w" because the double nearest to 1.05 happens to lie above it.

The fix is to leave the amount undivided and move the factor of ten thousand into the integer arithmetic. One tenth of ten thousand is a thousand yuan, so the digits of the label are simply the number of whole thousands, rounded half-up. For 11500 the exact count is 11.5, the tie is visible as a tie, and the result is 12, written as "1.2w". For 12345 the count is 12.345, so the label remains "1.2w".

At present roundedUnits can only express units no larger than one yuan, because perOne is a multiplier. I therefore describe a unit by two integers, yuan and parts, with one unit worth yuan / parts. A cent is 1 / 100, and the label unit is 1000 / 1. The number of decimals belongs to the same description, since 2 goes with cents and 1 goes with the thousands. Keeping the three values together means that a caller cannot combine the rounding step of one format with the decimal point of the other.

I considered nudging the quotient upwards by a small epsilon before rounding. That would repair 11500, but it would also lift amounts that really lie just below a tie, and the right epsilon depends on the magnitude. Converting the double to decimal text and dividing there is no better, because the shortest text of a double is not always its exact value, while this code rounds exact binary values. Integer division needs no tolerance and keeps one rounding rule for both formats.

Inside roundedUnits the shifts turn into a dividend and a divisor. The dividend is the mantissa times unit.parts, and the divisor is unit.yuan. A non-negative exponent shifts the dividend, and a negative one shifts the divisor. The old test compared the remainder with a power of two, which no longer works once the divisor contains a factor of 1000, so I compare twice the remainder with the divisor. When yuan is 1, the divisor is the same power of two as before and the doubled comparison is equivalent to the old one, so cents come out unchanged. For example, 0.125 is exactly 12.5 cents and still rounds to 13, which formatAmount shows as "0.13".

The early return needs a new bound. The old limit of 127 protected a plain shift of a 128-bit value, but shifting 1000, which takes 10 bits, by up to 126 would overflow. The dividend is below 2^60, because the mantissa is below 2^53 and parts is at most 100. From a shift of 61 on, half the divisor is at least 2^60, so the result is certainly 0 and returning early is exact. Below that limit the divisor stays under 2^70. At the other end, both callers turn away magnitudes of 1e21 and more, so a dividend shifted left stays far below 128 bits.

Both double formats also repeat the same last step: write the digits through Quantity and put the minus back from the unrounded value. I move that step into one helper. formatAmount now groups text that already carries its sign, which is safe because groupThousands stops its inserts to the right of a leading minus. A value of -0.004 therefore still gives "-0.00", and negative zero still gives no minus, because the condition remains value < 0.

The visible effect is confined to chart labels: the trend chart painter uses formatAmountTenThousands for its column values. Labels change only where the old division moved a value off, onto or across a tie, and -11500 goes from "-1.1w" to "-1.2w" by the same arithmetic. Amounts below 10,000 take the same branch to formatAmount as before. Any existing chart expectation for a halfway amount still has to be checked against the corrected rounding.

A test should pin 11500, 14500 and -11500 as the repaired ties, and 10500 and 12500 as ties that were already right. It should also keep 12345 as an ordinary value and 9999.5 as "9,999.50" below the threshold. For formatAmount, 0.125, 2.675 and -0.004 cover a true tie, a value stored just below a tie and the kept minus. A tiny value such as 1e-300 would exercise the early return and should give "0.00".

@@ -1,6 +1,7 @@
 /*
  * Turns amounts into display text through integers. A double is rounded once, from its exact
- * binary value, to whole cents or tenths, and Quantity then writes those digits; exact Money and
+ * binary value, to whole cents or, for labels in ten-thousands, to whole thousands of yuan (their
+ * one decimal), and Quantity then writes those digits; exact Money and
  * Quantity values skip that step. Where rounding to zero would lose a minus, the sign is added
  * back from the unrounded value.
  */
@@ -18,30 +19,52 @@
 
 using u128 = unsigned __int128;
 
-// The magnitude in units of 1 / perOne (100: cents), rounded half-up from the double's exact
-// binary value.
-u128 roundedUnits(double magnitude, unsigned perOne)
+// The unit a double is rounded to: one unit is worth yuan / parts, and a count of units is written
+// with so many decimals.
+struct DisplayUnit {
+    unsigned yuan;
+    unsigned parts;
+    int decimals;
+};
+
+constexpr DisplayUnit kCent{1, 100, 2};
+// A thousand yuan is a tenth of ten thousand: 12 units are written as 1.2.
+constexpr DisplayUnit kTenthOfTenThousand{1000, 1, 1};
+
+// The magnitude in whole units, rounded half-up from the double's exact binary value.
+u128 roundedUnits(double magnitude, const DisplayUnit &unit)
 {
     if (magnitude == 0)
         return 0;
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);  // magnitude = fraction * 2^exponent
-    // 53 bits hold the full mantissa, so the cast loses nothing. Multiplying the double by 100
-    // instead could round before the half-up test.
+    // 53 bits hold the full mantissa, so the cast loses nothing. Multiplying or dividing the double
+    // itself could round before the half-up test.
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     exponent -= 53;  // magnitude = mantissa * 2^exponent, exactly
-    const u128 scaled = u128(mantissa) * perOne;
-    if (exponent >= 0)
-        return scaled << exponent;
-    const int shift = -exponent;
-    // scaled is below 2^60 (2^53 × 100), so the result is 0 anyway; returning early also keeps the
-    // shift under the 128-bit width.
-    if (shift >= 127)
-        return 0;  // far below half a unit
-    const u128 quotient = scaled >> shift;
-    const u128 remainder = scaled - (quotient << shift);
-    const u128 half = u128(1) << (shift - 1);
-    return quotient + (remainder >= half ? 1 : 0);
+    // The exact number of units is dividend / divisor.
+    u128 dividend = u128(mantissa) * unit.parts;
+    u128 divisor = unit.yuan;
+    if (exponent >= 0) {
+        dividend <<= exponent;
+    } else {
+        // dividend is below 2^60 (2^53 × 100), so from here on it is less than half the divisor;
+        // returning early also keeps the shifted divisor within 128 bits.
+        if (-exponent >= 61)
+            return 0;
+        divisor <<= -exponent;
+    }
+    const u128 quotient = dividend / divisor;
+    const u128 remainder = dividend % divisor;
+    return quotient + (remainder * 2 >= divisor ? 1 : 0);
+}
+
+// The value rounded to the unit and written without groups; the sign comes from the unrounded value.
+QString roundedText(double value, const DisplayUnit &unit)
+{
+    const u128 units = roundedUnits(std::fabs(value), unit);
+    const QString text = Quantity{__int128(units), unit.decimals}.toString();
+    return value < 0 ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e21)
         return QString::number(value, 'f', 2);
-    const u128 cents = roundedUnits(std::fabs(value), 100);
-    const Quantity magnitude{__int128(cents), 2};
-    return (value < 0 ? QStringLiteral("-") : QString()) + groupThousands(magnitude.toString());
+    return groupThousands(roundedText(value, kCent));
 }
 
 QString formatAmount(const Money &value) { return groupThousands(value.toString()); }
@@ -76,10 +97,9 @@
     constexpr double kTenThousand = 10000;
     if (!std::isfinite(value) || std::fabs(value) < kTenThousand || std::fabs(value) >= 1e21)
         return formatAmount(value);
-    // 12345 / 10000 = 1.2345 gives 12 tenths, written as 1.2.
-    const u128 tenths = roundedUnits(std::fabs(value) / kTenThousand, 10);
-    const QString number = Quantity{__int128(tenths), 1}.toString();
-    return (value < 0 ? QStringLiteral("-") : QString()) + number + QLatin1Char('w');
+    // The value goes in undivided: the double nearest to 11500 / 10000 lies below 1.15 and would
+    // turn the tie into 1.1.
+    return roundedText(value, kTenthOfTenThousand) + QLatin1Char('w');
 }
 
 QString formatTwoDecimals(const Quantity &value)
